The paragraph menu tests mostly compare the titles of a page's top-level paragraphs. A sub-paragraph that lands in the wrong place, or a paragraph that loses its own sub-paragraphs when it moves, could therefore pass unnoticed. New Paragraph on a sub-paragraph, New Sub-Paragraph where one already exists, and moves through two levels of nesting are not exercised at all. The tests should compare titles together with nesting and cover these cases, including Move Down on a page's first paragraph and the move shortcuts on a paragraph with a sub-paragraph. The program's behaviour must not change.

The fixture's titles helper walks the list it is given and collects each title, and it goes no deeper. When a test passes it page->sortedParagraphs(), everything below the top level is missing from the result. These commands exist to change nesting, so the helper hides the part of the result that matters most.

The first Move Down check shows this. Three paragraphs, first, second and third, stand on the page, and second moves into first. The present expectation is the list "first", "third", which says only that second has left the top level. The line two above it checks that the parent is first, so this simple case is covered, but by two separate statements. With one marker per level, the same state reads "first", ">second", "third", and a single comparison states both the order and the nesting.

I therefore replace titles with a recursive helper called outline. It appends each title behind an indent and then adds the outline of that paragraph's sortedChildren() with one more ">" in the indent. The indent starts empty, so a flat list gives the same strings that titles gives today. An expectation that names only top-level titles becomes stricter, because any unexpected sub-paragraph shows up as an extra entry.

An alternative is to keep titles and add more checks on parent() and sortedChildren() for each paragraph. That would work, but each case with two or three levels would need several statements, and a paragraph that nobody thought to check could still be wrong. Comparing the whole outline leaves no such gap, and on failure it prints the complete arrangement. I keep the existing parent and page checks, since they read the relationships directly and cost nothing.

The sort-number comparisons stay as well, because an outline cannot replace them. An outline shows order but not whether two siblings share a number, and it cannot tell 1.5 from 1.7. In the first New Paragraph case I leave the expected numbers 1.0, 1.5 and 2.0 in place and add the outline "first", "Title", "second" after them. Together they say that the midway number belongs to the new paragraph.

New Sub-Paragraph is tested today only on a paragraph without children, where the expected number is 1.0. A command that always inserted at the front would pass that. To tell the positions apart I rename the child just made to "child" and run the command again, since both would otherwise be called "Title". The children of second must then read "child", "Title". A result of "Title", "child" would mean the wrong end, and "child", ">Title" would mean the wrong parent.

The test for the empty page ends with two top-level paragraphs. I extend it with a sub-paragraph under the last one, numbered 7.0, which is deliberately higher than the top-level numbers are likely to be. With the page focused, New Paragraph must still add at the top level, giving "Title", "last", ">below", "Title". This catches a command that looks for the last paragraph anywhere below the page instead of among the page's own paragraphs.

In the existing move test, the comment for Move Up on a top-level paragraph says that nothing moves, but the last line under it checks only that second is still on the page. A change of order would go unnoticed. I keep the expected flat outline of three titles in a local list and compare against it again at that point, so the comment is backed by a check.

The mirrored case is Move Down on the first top-level paragraph. It has no previous sibling, and previousSibling() is documented as what Move Down moves a paragraph into. The neighbouring check already expects the item to stay enabled when a paragraph is first among its siblings, so the command probably depends only on a focused paragraph. I expect the trigger to run and the outline to stay flat.

The last titles check in that test looks only at the final title, "nested". An arrangement such as "third", "first", "second", "nested" would satisfy it. The full expectation "first", "second", "third", "nested" rejects that and also proves that third has no sub-paragraph left. The check for distinct numbers below it remains useful and stays.

Two situations deserve tests of their own. The first is New Paragraph with a sub-paragraph focused. With one and two under first, numbered 1.0 and 2.0, and deep under one, the new paragraph must get 1.5 and stand after one's whole subtree but before two. After two, the last sub-paragraph, the new one must still be under first, not on the page before second. I check only its place there, because the outline is what the user sees.

The second situation is a move through several levels by a paragraph that has a child. Second, with below under it, moves into first, which already has one and two, and must come after them. A second Move Down puts it into two, so the outline holds ">>second" and ">>>below". I then insert three after two, so that Move Up has a following sibling to land in front of. The first Move Up must put second between two and three, and the next one between first and third. In each state below stays exactly one level under second.

For these moves I do not pin the numbers that renumbering assigns. The documentation of moveUp and moveIntoParagraph promises renumbered siblings, but the order is what these cases are about, and fixed values would tie them to a detail. I focus second again after inserting three, because the insertion may make the window rebuild something and the test should not depend on where the focus goes.

The shortcut test moves a paragraph that has no children. Giving nested a sub-paragraph costs one line and lets the same key presses show that the subtree travels with it: "first", "nested", ">below" after Ctrl++, and "first", ">nested", ">>below" after the move back down. The zoom part keeps its checks on the parent and the scale factor. All of this lives in the test code, so the program itself behaves as before.

@@ -32,11 +32,15 @@
         return made;
     }
 
-    static QStringList titles(const QList<Paragraph *> &paragraphs)
+    // The titles of the paragraphs and of everything below them, in reading order, with one ">" before a
+    // title for each level it lies below the given paragraphs.
+    static QStringList outline(const QList<Paragraph *> &paragraphs, const QString &indent = QString())
     {
         QStringList result;
-        for (const Paragraph *each : paragraphs)
-            result.append(each->title());
+        for (const Paragraph *each : paragraphs) {
+            result.append(indent + each->title());
+            result += outline(each->sortedChildren(), indent + QLatin1Char('>'));
+        }
         return result;
     }
 
@@ -53,6 +57,8 @@
     focus(focusedOn(first));
     ASSERT_TRUE(trigger(commandIds::newParagraph));
     EXPECT_EQ(numbers(page->sortedParagraphs(), &Paragraph::paragraphSortNumber), (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("Title"), QStringLiteral("second")}));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("New Paragraph"));
 
     // A focused page and no text in focus: after the page's last paragraph.
@@ -76,6 +82,12 @@
     ASSERT_EQ(second->sortedChildren().size(), 1);
     EXPECT_EQ(second->sortedChildren()[0]->paragraphSortNumber(), 1.0);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("New Sub-Paragraph"));
+
+    // With a sub-paragraph there already: after it, and not below it.
+    second->sortedChildren()[0]->setTitle(QStringLiteral("child"));
+    focus(focusedOn(second));
+    ASSERT_TRUE(trigger(commandIds::newSubParagraph));
+    EXPECT_EQ(outline(second->sortedChildren()), (QStringList{QStringLiteral("child"), QStringLiteral("Title")}));
 }
 
 TEST_F(ParagraphMenuTest, AnEmptyPageGetsAFirstParagraphAndNeverTwoAtZero)
@@ -100,6 +112,15 @@
     EXPECT_TRUE(allDistinct(numbers(sorted, &Paragraph::paragraphSortNumber)));
     created = sorted.constLast() == made ? sorted.constFirst() : sorted.constLast();
     EXPECT_EQ(sorted.constLast(), created) << "A page with paragraphs and no text in focus adds after the last.";
+
+    // A sub-paragraph of the last one does not draw the new one in: it is top-level again.
+    created->setTitle(QStringLiteral("last"));
+    paragraph(QStringLiteral("below"), created, 7.0);
+    focus(focusedOn(empty));
+    ASSERT_TRUE(trigger(commandIds::newParagraph));
+    EXPECT_EQ(outline(empty->sortedParagraphs()),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("last"), QStringLiteral(">below"),
+                           QStringLiteral("Title")}));
 }
 
 TEST_F(ParagraphMenuTest, MoveUpAndMoveDownChangeTheNestingOnly)
@@ -113,7 +134,8 @@
     ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
     EXPECT_EQ(second->parent(), first);
     EXPECT_EQ(second->paragraphSortNumber(), 1.0);
-    EXPECT_EQ(titles(page->sortedParagraphs()), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">second"), QStringLiteral("third")}));
     EXPECT_TRUE(isEnabled(commandIds::moveParagraphDown));
     ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
     EXPECT_EQ(second->parent(), first);
@@ -121,20 +143,87 @@
     // Move Up: back out, right after its former parent.
     ASSERT_TRUE(trigger(commandIds::moveParagraphUp));
     EXPECT_EQ(second->parent(), nullptr);
-    EXPECT_EQ(titles(page->sortedParagraphs()),
-              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    const QStringList flat{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(outline(page->sortedParagraphs()), flat);
 
     // A top-level paragraph: enabled, and nothing moves.
     EXPECT_TRUE(isEnabled(commandIds::moveParagraphUp));
     ASSERT_TRUE(trigger(commandIds::moveParagraphUp));
     EXPECT_EQ(second->page(), page);
+    EXPECT_EQ(outline(page->sortedParagraphs()), flat);
+
+    // The first top-level paragraph has no sibling to go into: Move Down leaves it where it is.
+    focus(focusedOn(first));
+    ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
+    EXPECT_EQ(outline(page->sortedParagraphs()), flat);
 
     // Out of the last top-level paragraph: the last one, the parent's number plus 1.
     Paragraph *nested = paragraph(QStringLiteral("nested"), third, 1.0);
     focus(focusedOn(nested));
     ASSERT_TRUE(trigger(commandIds::moveParagraphUp));
-    EXPECT_EQ(titles(page->sortedParagraphs()).constLast(), QStringLiteral("nested"));
+    EXPECT_EQ(outline(page->sortedParagraphs()), flat + QStringList{QStringLiteral("nested")});
     EXPECT_TRUE(allDistinct(numbers(page->sortedParagraphs(), &Paragraph::paragraphSortNumber)));
+}
+
+TEST_F(ParagraphMenuTest, NewParagraphAfterASubParagraphStaysUnderTheSameParent)
+{
+    first->setParagraphSortNumber(1.0);
+    paragraph(QStringLiteral("second"), nullptr, 2.0);
+    Paragraph *one = paragraph(QStringLiteral("one"), first, 1.0);
+    Paragraph *two = paragraph(QStringLiteral("two"), first, 2.0);
+    paragraph(QStringLiteral("deep"), one, 1.0);
+
+    // Between two sub-paragraphs: midway, and after what lies below the first of them.
+    focus(focusedOn(one));
+    ASSERT_TRUE(trigger(commandIds::newParagraph));
+    EXPECT_EQ(numbers(first->sortedChildren(), &Paragraph::paragraphSortNumber), (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">one"), QStringLiteral(">>deep"),
+                           QStringLiteral(">Title"), QStringLiteral(">two"), QStringLiteral("second")}));
+
+    // After the last sub-paragraph: the last one under the parent, not a top-level one.
+    first->sortedChildren()[1]->setTitle(QStringLiteral("middle"));
+    focus(focusedOn(two));
+    ASSERT_TRUE(trigger(commandIds::newParagraph));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">one"), QStringLiteral(">>deep"),
+                           QStringLiteral(">middle"), QStringLiteral(">two"), QStringLiteral(">Title"),
+                           QStringLiteral("second")}));
+}
+
+TEST_F(ParagraphMenuTest, MovesGoOneLevelAtATimeAndTakeTheSubParagraphsAlong)
+{
+    first->setParagraphSortNumber(1.0);
+    Paragraph *second = paragraph(QStringLiteral("second"), nullptr, 2.0);
+    paragraph(QStringLiteral("third"), nullptr, 3.0);
+    paragraph(QStringLiteral("one"), first, 1.0);
+    paragraph(QStringLiteral("two"), first, 2.0);
+    paragraph(QStringLiteral("below"), second, 1.0);
+
+    // Move Down: after the sub-paragraphs already there, then into the one before it.
+    focus(focusedOn(second));
+    ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">one"), QStringLiteral(">two"),
+                           QStringLiteral(">second"), QStringLiteral(">>below"), QStringLiteral("third")}));
+    ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">one"), QStringLiteral(">two"),
+                           QStringLiteral(">>second"), QStringLiteral(">>>below"), QStringLiteral("third")}));
+
+    // Move Up: each time between the former parent and the sibling after it.
+    paragraph(QStringLiteral("three"), first, 3.0);
+    focus(focusedOn(second));
+    ASSERT_TRUE(trigger(commandIds::moveParagraphUp));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">one"), QStringLiteral(">two"),
+                           QStringLiteral(">second"), QStringLiteral(">>below"), QStringLiteral(">three"),
+                           QStringLiteral("third")}));
+    ASSERT_TRUE(trigger(commandIds::moveParagraphUp));
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">one"), QStringLiteral(">two"),
+                           QStringLiteral(">three"), QStringLiteral("second"), QStringLiteral(">below"),
+                           QStringLiteral("third")}));
 }
 
 // Ctrl++ moves a paragraph up; Ctrl+Alt++ zooms and leaves the paragraph where it is.
@@ -142,6 +231,7 @@
 {
     first->setParagraphSortNumber(1.0);
     Paragraph *nested = paragraph(QStringLiteral("nested"), first, 1.0);
+    paragraph(QStringLiteral("below"), nested, 1.0);
     focus(focusedOn(nested));
 
     const double scale = commands.viewCommands().contentViewState()->scaleFactor();
@@ -153,10 +243,14 @@
     settle();
     EXPECT_EQ(nested->parent(), nullptr);
     EXPECT_EQ(nested->page(), page);
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("nested"), QStringLiteral(">below")}));
 
     QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(nested->parent(), first);
+    EXPECT_EQ(outline(page->sortedParagraphs()),
+              (QStringList{QStringLiteral("first"), QStringLiteral(">nested"), QStringLiteral(">>below")}));
 }
 
 } // namespace
